The test that compares a level before and after the home room has come and gone only counts the pixels that changed. When that count is too high, nobody can tell which part of the level looks wrong without comparing two frames by eye. With LUMAFOX_HOME_SHOTS set, the test should also leave a picture showing where the two frames differ, while its checks stay as strict as today.

The comparison loop walks both frames, adds up the absolute red, green and blue distances of each pixel pair, and increments `differ` when the sum is above 24. The position `i` is then dropped, so the failing expectation can print only a number against its limit. For a 540 by 960 frame, which has 518400 pixels, that limit is 10368. A count of 15000 does not tell me whether one model lost its light or the whole background shifted slightly. The positions are known inside the loop, and that is where the information gets lost.

`Shoot` already writes frames to the folder in LUMAFOX_HOME_SHOTS, so a picture in the same folder is the natural form for this. `Shoot` itself cannot produce it, because it always renders and reads the screen, whereas the difference is computed in memory. I therefore move the environment check and the `WritePngFile` call into a small `SaveShot` helper, which both `Shoot` and the level test use. Printing coordinates in the failure message would be the other option, but thousands of scattered pixels do not read well as text.

The counting moves into `MarkDifferences`, so that the count and the picture come from the same comparison and cannot disagree. The picture starts as a copy of the second frame. A pixel above the threshold becomes magenta, and any other pixel has its three colour channels divided by four. The level stays recognisable that way, and since a darkened channel is at most 63, no ordinary pixel can pass for a mark. Alpha is left as it was read from the screen.

Take a pixel that is (200, 120, 60) before and (190, 110, 55) after. The distance is 25, so today it adds one to `differ` and leaves no other trace. With the change it still adds one, and it appears as (255, 0, 255) in the picture. If the second value is (192, 112, 52), the distance is exactly 24. It is not counted today or afterwards, and it appears as (48, 28, 13). The threshold, the strict comparison and both expectations on the frames stay as they are.

The picture has to be saved before the expectations run, so that it sits beside the two level frames whether the test passes or fails. When the variable is unset, `SaveShot` does nothing, and the only extra cost is one frame copy in memory and the recolouring of its pixels. `MarkDifferences` indexes both frames with the same `i`, so they must have the same size, and I state that in its comment. The comment at the top of the file describes what the variable writes, so it has to mention the new picture too. I see no need for a separate test of the helper, because the existing level test runs it and depends on its count.

@@ -2,7 +2,8 @@
 // the room shows and back after, every character in the room, the worn ones
 // in front; and, where an EGL display can be made, the room and a level
 // wearing a bought hat and pin skin drawn at phone size (with
-// LUMAFOX_HOME_SHOTS=<folder> the frames are also written there as PNG).
+// LUMAFOX_HOME_SHOTS=<folder> the frames are also written there as PNG, with
+// a picture of where a level differs once the room has come and gone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,32 @@
     if (!RenderSystem::Get()->UseOffscreenGL(&error)) return false;
     t.Step(3);
     if (!RenderSystem::Get()->ReadScreen(image)) return false;
+    SaveShot(file, image);
+    return true;
+  }
+  // Writes `image` as PNG into the folder LUMAFOX_HOME_SHOTS names, when it is set.
+  static void SaveShot(const std::string& file, const ImageData& image) {
     if (const char* dir = std::getenv("LUMAFOX_HOME_SHOTS")) WritePngFile(std::string(dir) + "/" + file, image);
-    return true;
+  }
+  // Counts the pixels that differ visibly between two frames of the same size.
+  // `marked` becomes the second frame darkened, with those pixels in magenta.
+  static int MarkDifferences(const ImageData& before, const ImageData& after, ImageData& marked) {
+    marked = after;
+    int differ = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+      const Color32 a = before.pixels[i], b = after.pixels[i];
+      Color32& mark = marked.pixels[i];
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) {
+        ++differ;
+        mark.r = mark.b = 255;
+        mark.g = 0;
+      } else {
+        mark.r /= 4;
+        mark.g /= 4;
+        mark.b /= 4;
+      }
+    }
+    return differ;
   }
 };
 
@@ -261,11 +286,9 @@
       if (c.r < 24 && c.g < 24 && c.b < 24) ++n;
     return n;
   };
-  int differ = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) {
-    const Color32 a = before.pixels[i], b = after.pixels[i];
-    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differ;
-  }
+  ImageData marked;
+  const int differ = MarkDifferences(before, after, marked);
+  SaveShot("level-room-difference.png", marked);  // before the checks, so that a failure leaves it too
   EXPECT_LE(nearBlack(after), nearBlack(before) + static_cast<int>(after.pixels.size() / 200)) << "models drawn black";
   EXPECT_LT(differ, static_cast<int>(after.pixels.size() / 50)) << "the level looks as before the room";
 }
